At exit the program saves the window's left and top edges and the three switches as five separate updates of the settings file. If the process ends partway, or one update fails while another succeeds, the next start finds a position or switches that mix two sessions. Save the exit settings as one unit, so that either the whole set reaches the file or the file stays as it was. The resulting keys and texts must not change. Which key belongs to which switch should also be stated once, for both reading and saving.

WriteExitSettings makes five calls into the profile layer. Two go straight to profile::WriteString for kKeyStartX and kKeyStartY, and three go through WriteSwitch, which passes a null value for an on switch and "0" for an off one. The comment above them even promises an order, edges before switches. As far as the profile header tells, each WriteString is complete in itself: a changed file is replaced as a whole, so no single call can leave a torn file. That guarantee stops at the single call, though. Nothing ties the five together, so the file passes through up to four intermediate states that are each well formed but belong to no session.

A concrete case shows the problem. Say the file holds StartX=1200 and StartY=3000, which is 80 by 200 pixels at 96 DPI, and the program exits with the window at 300 and 450, everyHour on, everyHourBeep off and hidingCheck on. The present lines first write StartX as "4500". If the process ends there, the file says 4500 and 3000, and the next start puts the window at 300 by 200, a place where it never stood. The beep switch also keeps its old value, because its "0" has not been written yet.

This moment is a likely one for an interruption. The form code calls WriteExitSettings with the window rectangle and the system DPI, probably while the program or the whole Windows session is closing, which is when a process may be ended before it has finished. A write can also fail for an ordinary reason, such as another program holding the file for a moment. WriteString reports that with false, but the present lines drop the result and carry on with the next key, so a short-lived failure can also mix old and new values.

The profile layer already offers what is needed. WriteKeys takes a section, a list of key and value pairs and a list of keys to remove, and does all of it as one write of the whole file. On failure it returns false with the file as it was. Its contract is phrased as WriteString for each pair and then WriteString with a null value for each removal, so it does the same work as the present calls. I prefer that to checking each WriteString and undoing earlier ones on failure, since an undo is itself another write that can fail, and it does nothing for a process that has already ended.

The shape of WriteKeys decides the shape of the code here. An on switch is a removal and an off switch is a value, so the settings have to be sorted into two lists before anything is written. I gather them in a small struct, ExitKeys, with values and removals. AddEdge turns a pixel edge into whole twips and stores its text, and AddSwitch takes over the rule that WriteSwitch holds now. The comment that on is the absence of the key stays with that rule, because the rule itself does not change.

For the earlier example, the new lines build values holding StartX "4500", StartY "6750" and EveryHourBeep "0", and removals holding EveryHour and HidingCheck. One WriteKeys call then receives both lists. If it succeeds, the five keys end up as they do today. If it fails, or the process ends before the file is replaced, the file still says 1200 and 3000 with the switches that went with them, and the next start opens at 80 by 200, as the last save left it.

The order of the work shifts slightly: today EveryHour is deleted before EveryHourBeep is written, while WriteKeys handles every value before any removal. That makes no difference to the result, because each call concerns one key and the five keys are different. WriteKeys requires distinct keys, and StartX, StartY, EveryHour, EveryHourBeep and HidingCheck meet that. With all three switches off the removals list is simply empty, and with all three on the values list holds just the two edges.

Both ReadSwitches and WriteExitSettings spell out the pairing of key and member today. Since the save now has to walk the switches to sort them, I put the pairing into one constexpr table, kSwitchEntries, with the key and a pointer to the member of Switches. The reader loops over the same table. It still calls ReadSwitch once per key, in the same order as now, so its results stay the same, and a fourth switch could not be saved without also being read.

WriteExitSettings keeps its signature and still returns void, so the form and the tests compile as they are. I leave the false from WriteKeys unused, as the present code does with WriteString: the program is on its way out, and the useful part of the failure handling is that the old file survives. The comment at the top of the file should state that the exit settings go out together, since that is now something a reader can rely on.

Existing tests already save and read back edges and switches at several DPI values, and they should pass unchanged. A new test worth having saves one full set, makes the file impossible to replace, saves a different set, and checks that both edges and all three switches still read as the first set. Another should start from a file where all three switch keys are "0", save a mix of on and off, and check that the on keys are gone and an unrelated key in the section is untouched.

@@ -2,11 +2,15 @@
  * Reads and writes the settings file's three switches and the saved window position through the
  * profile layer. A switch read defaults to "1" and counts as off only for "0"; a write deletes an
  * on switch and writes "0" for an off one. An edge read is judged in twips against the screen's
- * extent converted from pixels, then turned back into pixels at the same DPI.
+ * extent converted from pixels, then turned back into pixels at the same DPI. The settings saved at
+ * exit go to the file as one write, so it holds either the whole new set or what it held before.
  */
 #include "settings/settings.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "platform/profile.h"
@@ -22,6 +26,25 @@
 constexpr uint32_t kEdgeTooLong = 8;
 constexpr double kTwipsPerInch = 1440.0;
 
+// One switch: its key in the file and its member in Switches.
+struct SwitchEntry {
+  const char* key;
+  bool Switches::*on;
+};
+
+// Every switch the file keeps, in the order they are read and gathered for saving.
+constexpr SwitchEntry kSwitchEntries[] = {
+    {kKeyEveryHour, &Switches::everyHour},
+    {kKeyEveryHourBeep, &Switches::everyHourBeep},
+    {kKeyHidingCheck, &Switches::hidingCheck},
+};
+
+// The exit settings gathered for one write: the keys that get a text and the keys that are deleted.
+struct ExitKeys {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::string> removals;
+};
+
 // count is the length the read reported; 0 means nothing came back. A number below 0 or past the
 // screen gives 0, not nullopt, so such an edge goes to the screen's start.
 std::optional<int32_t> EdgeFromRead(std::string_view text, uint32_t count, int32_t screenTwips) {
@@ -33,9 +56,18 @@
   return x;
 }
 
-void WriteSwitch(const std::filesystem::path& iniFile, const char* key, bool on) {
+void AddEdge(ExitKeys& out, const char* key, int32_t pixels, uint32_t dpi) {
+  // Whole twips, the unit in which EdgeFromRead judges the edge.
+  out.values.emplace_back(key, FormatInt(PixelsToTwips(pixels, dpi)));
+}
+
+void AddSwitch(ExitKeys& out, const char* key, bool on) {
   // On is the absence of the key, so a written file never holds "1".
-  profile::WriteString(kSection, key, on ? nullptr : "0", iniFile);
+  if (on) {
+    out.removals.emplace_back(key);
+  } else {
+    out.values.emplace_back(key, "0");
+  }
 }
 
 }  // namespace
@@ -72,20 +104,19 @@
 
 Switches ReadSwitches(const std::filesystem::path& iniFile) {
   Switches out;
-  out.everyHour = ReadSwitch(iniFile, kKeyEveryHour);
-  out.everyHourBeep = ReadSwitch(iniFile, kKeyEveryHourBeep);
-  out.hidingCheck = ReadSwitch(iniFile, kKeyHidingCheck);
+  for (const SwitchEntry& entry : kSwitchEntries) out.*entry.on = ReadSwitch(iniFile, entry.key);
   return out;
 }
 
 void WriteExitSettings(const std::filesystem::path& iniFile, int32_t leftPixels, int32_t topPixels, uint32_t dpi,
                        const Switches& switches) {
-  // The edges are written before the switches; only these five keys change.
-  profile::WriteString(kSection, kKeyStartX, FormatInt(PixelsToTwips(leftPixels, dpi)).c_str(), iniFile);
-  profile::WriteString(kSection, kKeyStartY, FormatInt(PixelsToTwips(topPixels, dpi)).c_str(), iniFile);
-  WriteSwitch(iniFile, kKeyEveryHour, switches.everyHour);
-  WriteSwitch(iniFile, kKeyEveryHourBeep, switches.everyHourBeep);
-  WriteSwitch(iniFile, kKeyHidingCheck, switches.hidingCheck);
+  // Only these five keys change. They are distinct, as WriteKeys requires.
+  ExitKeys out;
+  AddEdge(out, kKeyStartX, leftPixels, dpi);
+  AddEdge(out, kKeyStartY, topPixels, dpi);
+  for (const SwitchEntry& entry : kSwitchEntries) AddSwitch(out, entry.key, switches.*entry.on);
+  // One write for the whole set: a failure leaves the file as it was, never a mix of two sessions.
+  profile::WriteKeys(kSection, out.values, out.removals, iniFile);
 }
 
 }  // namespace mekuri
